When the player runs on X11 or Wayland, libmpv is never told which display connection the window uses. Some of its hardware decoding backends, VA-API among them, need that connection to put decoded frames into OpenGL textures directly. Without it they may be unavailable, or the frames take a detour through main memory, which costs processor time and battery on high-resolution files. The video surface should give libmpv the display connection that Qt already has open, on X11 and, from Qt 6.5, on Wayland. On other platforms the picture should start as it does today.

The render context is created in initializeGL from a fixed parameter list: the API type, the OpenGL init parameters with procAddress, the advanced control flag set to 0, and the terminator. That is enough for libmpv to draw, because procAddress lets it resolve GL functions in the current context. It is not enough for every hardware decoding backend, and nothing in the list says which windowing system the context lives on.

VA-API and VDPAU need a native handle from which they open their own device. In libmpv's render API the host passes that handle as MPV_RENDER_PARAM_X11_DISPLAY or MPV_RENDER_PARAM_WL_DISPLAY when the context is created. libmpv cannot obtain it through procAddress, since that function only answers for GL entry points. Leaving the handle out is not an error, so the context is created normally and the loss stays quiet: a backend is missing, or a copying variant is chosen instead.

The handle has to come from Qt, because the GL context and the window belong to Qt's connection. Opening a second connection with XOpenDisplay or wl_display_connect would be wrong on Wayland, where objects are tied to the connection that made them. It would also add a direct dependency on the platform libraries and something to close later. QGuiApplication offers both handles through nativeInterface, which returns null when the running platform plugin is a different one. One build can therefore decide at run time between X11, Wayland and neither.

I write two small functions, x11Display and waylandDisplay, that each return a void pointer or null. The preprocessor conditions stay inside them, so the code that chooses between them reads without any. The X11 interface depends on QT_CONFIG(xcb). The Wayland one depends on QT_CONFIG(wayland) and also on Qt 6.5, the first version with QWaylandApplication as public API. A program built against an older Qt 6 still compiles and simply passes no Wayland display, which is what happens now.

A third function, nativeDisplay, turns the result into a single mpv_render_param. Only one platform plugin runs in a process, so at most one of the two handles is expected, and the order in which I ask does not matter in practice. When neither is available it returns MPV_RENDER_PARAM_INVALID with a null pointer. That type is also the terminator of a parameter list, so I can place the result directly before the existing terminator: with a handle it is a fourth parameter, and without one it ends the list a position earlier.

I considered building the list in a growable container and appending the display only when it exists. It would work, but it replaces a plain array with more code for a single optional element, and createContext takes a pointer to the first parameter anyway. Relying on the terminator is safe only if the optional element is the last real one, so the comment beside it says that it already ends the list when there is no native display. Someone who later adds a parameter then knows to put it above.

Take a session on X11. Today the types in the list are API_TYPE, OPENGL_INIT_PARAMS, ADVANCED_CONTROL and INVALID, and libmpv learns nothing about the display. With the new element they are API_TYPE, OPENGL_INIT_PARAMS, ADVANCED_CONTROL, X11_DISPLAY and INVALID, where the data of the fourth is the Display pointer that Qt holds. Under Wayland with Qt 6.5 or later the fourth is WL_DISPLAY with Qt's wl_display pointer.

Now take a platform with neither interface, such as Windows or macOS. x11Display and waylandDisplay both return null there, so the fourth element is INVALID and libmpv stops reading at it. The three parameters before it are the same as today, and so is what libmpv receives. The same holds if the X11 interface exists but its display pointer is null, because nativeDisplay tests the pointer and never passes a display parameter with null data.

Ownership needs a word, since libmpv now keeps a pointer that it did not have before. The connection belongs to Qt and lives as long as the application object, which has to exist before any widget and should outlive this one. The surface must therefore never close it, and libmpv must be finished with it before Qt closes it. releaseContext already frees the render context through renderContextFree, so nothing has to be released in addition. I only add a comment there that the display stays open, so that nobody goes looking for a missing cleanup call.

Because the handle is read inside initializeGL, a render context made for a new GL context gets it again without any stored state. I do not keep it in a member: it costs at most two virtual lookups per context, and the class declaration stays untouched. qGuiApp is valid at this point, because a widget cannot reach initializeGL without an application.

This does not turn hardware decoding on by itself. Whether a backend is tried depends on the options that the engine gives libmpv, and that still has to be checked for the setup at hand. What changes for a caller is limited to which decoding paths are possible on X11 and Wayland. The ready signal is still emitted only after a context has been created.

An automated test can pin down the part that does not need a graphics card: where a GL context is available, the surface should still report isReady and draw frames on a platform without a native display, which exercises the early terminator. The benefit itself needs a manual check on real hardware, once under X11 and once under Wayland, by playing a file with hardware decoding enabled and reading libmpv's hwdec-current property. It should name a direct backend such as vaapi rather than vaapi-copy, provided that the driver supports the format.

@@ -3,6 +3,7 @@
 
 #include "player/mpv/MpvLibrary.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
 #include <mpv/render_gl.h>
@@ -13,6 +14,45 @@
     Q_UNUSED(context)
     QOpenGLContext *current = QOpenGLContext::currentContext();
     return current ? reinterpret_cast<void *>(current->getProcAddress(name)) : nullptr;
+}
+
+// The X connection Qt runs on, or null when it runs on something else.
+void *x11Display()
+{
+#if QT_CONFIG(xcb)
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// The Wayland connection Qt runs on, or null when it runs on something else. Qt gives it out
+// since 6.5.
+void *waylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    return wayland ? wayland->display() : nullptr;
+#else
+    return nullptr;
+#endif
+#else
+    return nullptr;
+#endif
+}
+
+// The display connection as a parameter for the render context. Some hardware decoders (VA-API,
+// VDPAU) need it to hand their frames to OpenGL without a copy through main memory. Where
+// there is none, the parameter is the one that ends a list.
+mpv_render_param nativeDisplay()
+{
+    if (void *display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void *display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 } // namespace
 
@@ -44,6 +84,7 @@
         return;
     // No update callback may run once the context is gone.
     mpv().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
+    // The native display it was given belongs to Qt and stays open.
     mpv().renderContextFree(m_context);
     m_context = nullptr;
 }
@@ -68,6 +109,8 @@
     mpv_render_param params[]{{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                               {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
                               {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+                              // Last: without a native display it already ends the list.
+                              nativeDisplay(),
                               {MPV_RENDER_PARAM_INVALID, nullptr}};
     m_context = createContext(m_handle, params);
     if (!m_context)
